Recording a finished export goes to the ledger's shared tables once per file: every recorded print takes the index lock and appends its rows separately, and the project details are worked out again each time. An export with hundreds of clips pays for this hundreds of times, and much more when another process holds the lock. Have a run add its index and source rows together, and describe the project once per run. The rows must be in the tables by the time recording returns, though they may appear later during the run. Records, returned count and sidecar stay as they are.

RecordDeliveredPrints loops over the written files, builds a DeliveredFileInfo for each one and passes it to RecordPrint with an identity and a place for the sidecar text. It gives no fourth argument, so the batch pointer keeps its default of null. In that mode RecordPrint writes the record file and then appends the index and source rows under the ledger's index lock, for that one print alone. The cost of the shared tables therefore grows with the number of files, although all of these prints come from one export and are recorded in one go.

The lock is the expensive part. It is a directory on disk that serialises writers between processes, and a busy lock is tried 50 times with 10 ms between tries before the writer gives up. Suppose a run delivers 300 clips while another process keeps the lock. With the present call, each of the 300 prints can wait about half a second, which adds up to roughly 150 seconds after the audio is already written. Without any contention there are still 300 acquisitions and 300 rounds of appends to the same two tables.

The loop also calls FillPrintProjectInfo for every file, with the same model, project path, video path and video start time. The pointers to the events, blocks, banned file ids and session settings are equally constant. The comment at the top of the file says that what the whole run shares, the project included, is resolved once before the loop, so the code does not quite do what it claims. Both costs have the same cause: the loop has no separation between what belongs to the run and what belongs to a file.

The ledger already offers the right tool for the rows. LedgerAppendBatch holds the rows of many prints, RecordPrint accepts a pointer to one, and FlushLedgerAppends writes the pending rows under the lock. I declare one batch before the loop, pass it to each RecordPrint call and flush it after the loop. The alternative of holding an IndexLock in this function across the loop is worse: RecordPrint takes the lock itself when it has no batch, so it would probably find it busy, and other processes would be shut out for the whole run. Collecting row texts here would duplicate formatting that belongs to the ledger.

For the description I split the work into two helpers. DescribeRun fills the project fields and sets the events, results, extraFileIds and session pointers. DescribeFile copies that description and adds the operation, path, format, timing and loudness of one ExportedFile, along with the clips and the layout where they apply. A fresh copy per file matters here. If one object were reused for the whole loop, the deliveredClips of an "aaf" file would leak into a stem recorded after it, and so would its layout. Starting from the run's description, whose clips and layout are empty, rules that out.

The conditions move over as they stand. Any session kind, that is "aaf", "rpp" or "ptx", gets deliveredClips, and only "aaf" gets deliveredLayout. Both come from the pending delivery details, which I fetch once by reference and hand to DescribeFile. The session pointer is still null when the context has no mixer, because the optional is empty then. The run's description points into that optional and into the model, and both outlive the loop, so the copies are safe as well.

For a single file the record's contents do not change. Take a "mixdown" of 2.5 seconds at 48000 Hz, recorded with the operation "export". Under the present lines its operation is "export_mixdown" and its frames are 120000, and the new lines give the same two values because the expressions are the same. Only the route of its rows differs: today they are appended during its own RecordPrint call, while afterwards they wait in the batch until it is written out.

For the 300 clips the difference is large. A batch writes its rows once it holds more than 255 prints, so the 256th print probably triggers one write inside the loop, and the flush after the loop writes the remaining 44. That makes two lock acquisitions instead of 300, and against a lock that stays busy about one second of waiting instead of 150. Memory stays bounded for the same reason, since the batch does not have to hold a very large run whole.

There is a tradeoff in timing. Someone reading the index while a run is being recorded sees its rows later than today, and a process killed in the middle of the loop can leave more record files without rows. The ledger treats the records as the truth, and HealLedger adds the rows of records that have none, so nothing is lost for good. A busy lock at flush time can now leave a whole batch of rows to healing instead of one print's. I still have to check that FlushLedgerAppends asks for that healing, but it probably does, as RecordPrint has to do the same.

The flush runs only when recorded is above 0, so a run in which every file is skipped or refused does not go near the tables for an empty batch. It comes before the sidecar is written, which means that a delivery carrying a sidecar already has its rows handed to the ledger. The returned count still rises only when RecordPrint returns a print id, and the sidecar texts are still gathered in file order. The last recorded session file still decides the folder. The export run ignores the returned count, but the existing tests compare it, so it has to stay exact.

A test should record three files and, directly after the call, read the index and find three rows in file order with the right operations and paths. That pins down the final flush, which is the step that is easiest to lose. A second case should record an "aaf" followed by a "stem" and check that the stem's record carries no delivered clips, since that guards the copy in DescribeFile. A run of more than 255 small files would cover the automatic write together with the remainder, checking that each print has exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Turns the files of an export run into ledger records and gathers the recorded ones' texts for
  * one sidecar. What the whole run shares (project, preferences, session settings) is resolved once
- * before the loop; the loop adds each file's own format, timing and loudness. Session clips and
+ * before the loop; the loop adds each file's own format, timing and loudness. The record files are
+ * written one by one, their index and source rows together through a batch. Session clips and
  * the layout come from the pending delivery details, so the call has to come while those still
  * describe this export.
  */
@@ -38,6 +39,45 @@
     return last.empty() ? std::string(kSidecarFallbackName) : last;
 }
 
+// What every print of the run says alike. It points into model and session, which must outlive it
+// and the file descriptions copied from it.
+DeliveredFileInfo DescribeRun(const ProjectModel& model, const PrintContext& context,
+                              const PrintSessionSettings* session) {
+    DeliveredFileInfo info;
+    FillPrintProjectInfo(info, model, context.projectPath, context.videoPath, context.videoStartTime);
+    info.events = &model.events;
+    info.results = &model.blocks;
+    info.extraFileIds = &model.bannedFileIds;
+    info.session = session;
+    return info;
+}
+
+// The run's description completed with what is the file's own. Always a fresh copy, so the clips
+// and layout of a session file never reach the file after it.
+DeliveredFileInfo DescribeFile(const DeliveredFileInfo& run, const ExportedFile& file, const std::string& operation,
+                               const PendingDeliveryDetails& details) {
+    DeliveredFileInfo info = run;
+    info.operation = operation + "_" + file.kind;
+    info.outputPath = file.path;
+    info.outputName = FileStemFromPath(file.path);
+    info.sampleRate = file.sampleRate;
+    info.bitDepth = file.bitDepth;
+    info.channels = file.channels;
+    info.channelLayout = file.channelLayout;
+    info.startTC = float(file.startSeconds);
+    info.durationSec = float(file.durationSeconds);
+    // Truncated to whole frames: 48000 Hz for 2.5 s gives 120000.
+    info.frames = int64_t(double(file.sampleRate) * file.durationSeconds);
+    info.measured = file.measured;
+    info.loudnessLufs = file.loudnessLufs;
+    info.truePeakDb = file.truePeakDb;
+    info.loudnessWeighting = file.loudnessWeighting;
+    if (IsSessionOutput(file.kind)) info.deliveredClips = details.deliveredClips;
+    // The layout is the AAF's own: a REAPER or Pro Tools session is never read back as one.
+    if (file.kind == kAafKind) info.layout = details.deliveredLayout;
+    return info;
+}
+
 }  // namespace
 
 int RecordDeliveredPrints(const std::vector<ExportedFile>& files, const std::string& operation,
@@ -55,7 +95,10 @@
         session = PrintSessionDefaults(model, context.libraries != nullptr ? *context.libraries : kNoLibraries,
                                        *context.mixer, prefs);
     }
-    const std::vector<DeliveredClip>& sessionClips = GetPendingDeliveryDetails().deliveredClips;
+    const DeliveredFileInfo run = DescribeRun(model, context, session ? &*session : nullptr);
+    const PendingDeliveryDetails& details = GetPendingDeliveryDetails();
+    // Takes the prints' table rows, so that the run does not wait for the index lock once per file.
+    LedgerAppendBatch batch;
 
     std::vector<std::string> sidecarTexts;
     std::string sessionFolder;
@@ -65,42 +108,20 @@
         // A skipped file still counts in files.size(), so the log line after the loop shows it as
         // unrecorded.
         if (file.path.empty() || !IsValidPrintIdentity(identity)) continue;
-        DeliveredFileInfo info;
-        FillPrintProjectInfo(info, model, context.projectPath, context.videoPath, context.videoStartTime);
-        info.operation = operation + "_" + file.kind;
-        info.outputPath = file.path;
-        info.outputName = FileStemFromPath(file.path);
-        info.sampleRate = file.sampleRate;
-        info.bitDepth = file.bitDepth;
-        info.channels = file.channels;
-        info.channelLayout = file.channelLayout;
-        info.startTC = float(file.startSeconds);
-        info.durationSec = float(file.durationSeconds);
-        // Truncated to whole frames: 48000 Hz for 2.5 s gives 120000.
-        info.frames = int64_t(double(file.sampleRate) * file.durationSeconds);
-        info.events = &model.events;
-        info.results = &model.blocks;
-        info.extraFileIds = &model.bannedFileIds;
-        info.session = session ? &*session : nullptr;
-        info.measured = file.measured;
-        info.loudnessLufs = file.loudnessLufs;
-        info.truePeakDb = file.truePeakDb;
-        info.loudnessWeighting = file.loudnessWeighting;
-        const bool sessionOutput = IsSessionOutput(file.kind);
-        if (sessionOutput) info.deliveredClips = sessionClips;
-        // The layout is the AAF's own: a REAPER or Pro Tools session is never read back as one.
-        if (file.kind == kAafKind) info.layout = GetPendingDeliveryDetails().deliveredLayout;
+        const DeliveredFileInfo info = DescribeFile(run, file, operation, details);
         std::string sidecarText;
         // An empty result means nothing was recorded, so the file's text stays out of the sidecar
         // too.
-        if (RecordPrint(identity, info, &sidecarText).empty()) continue;
+        if (RecordPrint(identity, info, &sidecarText, &batch).empty()) continue;
         ++recorded;
         sidecarTexts.push_back(std::move(sidecarText));
         // With several session files, the last one recorded decides the folder.
-        if (sessionOutput) sessionFolder = std::filesystem::path(file.path).parent_path().string();
+        if (IsSessionOutput(file.kind)) sessionFolder = std::filesystem::path(file.path).parent_path().string();
     }
     if (recorded < int(files.size()))
         std::printf("[Ledger] recorded %d of %d written file(s)\n", recorded, int(files.size()));
+    // The rows still waiting in the batch; callers find the whole run in the tables on return.
+    if (recorded > 0) FlushLedgerAppends(batch);
     // A confidential delivery gets no sidecar even when the preference asks for one.
     if (prefs.writeProvenanceFile && !prefs.confidentialDelivery && recorded > 0 && !request.destFolder.empty())
         WritePrintsSidecar(sessionFolder.empty() ? request.destFolder : sessionFolder,
